With the estimateall option on, recomputing the Penman-Monteith tables skips every period that lacks TMin or TMax. Its ETo and radiation keep whatever they held before, even after the record or a station field has changed, and the month ETo of decade and daily data leaves the period out.

Such a period should follow the same rule as with the option off: ETo and radiation are computed from the values given, including the given sunshine, or are missing when the record is incomplete. The month ETo should count it accordingly. Periods with both temperatures must give the results they give today.

With estimateall on, RecomputePeriod first checks the temperatures of the period. If rec.TMin or rec.TMax equals MissingReal, it returns false at once. Nothing has been written by then, so the period's ETo and rec.Radiation are still the values of some earlier computation. With the option off, the same function always settles both values: it either computes them or sets them to MissingReal.

The early return makes sense only as a statement that sunshine cannot be estimated without a temperature range. It goes further than that and leaves the results unsettled. The returned bool tells the decade and day loops not to count the period, but the stale value stays in the table, and the month loop ignores the bool altogether. Anything that reads the table afterwards takes the old number for a current one.

That does happen in the program. The code that handles climate edits calls RecomputeAll and also RecomputeMonthSummaries, and the latter takes the month ETo from the period values that are present. RecomputeAll therefore leaves a stale decade out of MonthETo, and the summary step counts it again.

Two kinds of period reach the early return. In one, the temperatures are held as TMin and TMax and one of them is not given, so the record is incomplete and ETo has to be missing. In the other, the temperatures are held as a mean, so TMin and TMax are normally missing while TMean is given. That record may be perfectly usable, because ClimateRecordComplete asks only for TMean when TempMinMax is off.

The smallest repair would be to write MissingReal to both values just before returning false. I reject it because of the second kind: it would blank the ETo of every mean-temperature period in estimation mode, although the record holds all that Penman-Monteith needs. Estimation should apply only where there is a range to estimate from, and any other period should follow the rule for given sunshine. So I decide once, in a local flag named estimate, whether estimateall is on and both temperatures are present. That flag clears the sunshine and is also passed to ClimateRecordComplete as its allowance for missing sunshine.

Take June of decade data with etoasmmday on and estimateall on, where decades 1 and 3 compute to 4.0 and 5.0. Decade 2 holds 6.0 from before, and its TMin has just been cleared. Today the call for decade 2 returns false, DecadeETo[6][2] stays 6.0 and RecomputeAll sets MonthETo[6] to 4.5, while a mean over the three stored decades gives 5.0. With the flag, estimate is false, the record is incomplete, DecadeETo[6][2] and its radiation become MissingReal, and both ways of averaging give 4.5.

Now take a month held as a mean, with TMean 20, humidity 65, wind 150 and sunshine 8, whose station altitude is changed from 100 to 1200. Today TMin is MissingReal, so the function returns before ComputeMonthETo and the month keeps the ETo for 100 m. With the flag, estimate is false, the sunshine stays 8, the record is complete and ComputeMonthETo runs for the new altitude. If the sunshine is missing as well, the record is incomplete and both results become missing, exactly as with estimateall off.

Periods with both temperatures keep their results. Their sunshine is still set to MissingReal before the completeness check, the check still allows it to be missing, and an incomplete record still ends with sunshine, ETo and radiation all missing. The second assignment of MissingReal to rec.Sunshine in the incomplete branch only repeats the first, so it is not needed. With estimateall off, the flag is false and the path is the one taken today.

Once every period is settled, the bool has no meaning left, so RecomputePeriod can return void and the comment above it has to state the new rule. The decade and day loops then call it and test only the stored ETo against MissingReal. That test must stay, because a complete record can still give a missing ETo, for example when the humidity is out of range. Since both modes now share one completeness check, the compute lambda has a single call site. I put the incomplete case first as a guard and let the switch over PeriodKind follow directly.

A test should seed a period with an old ETo and radiation, turn estimateall on, remove TMin or TMax and expect both results to be missing after RecomputeAll, for month, decade and day data. A second case should hold the temperatures as a mean and expect the same ETo as with estimateall off, with the sunshine untouched. For decade and daily data it should also check that MonthETo after RecomputeAll agrees with the value after RecomputeMonthSummaries. Any existing expectation that such a period keeps its old value would have to be checked, though the interface describes these results as coming from the record.

@@ -7,45 +7,32 @@
 
 namespace {
 
-// ETo and radiation of one Penman-Monteith period as the window computes them; true when the
-// period was evaluated in this pass (its ETo may still be missing).
-bool RecomputePeriod(const ClimateCalc& calc, PeriodKind kind, int m, int i) {
+// ETo and radiation of one Penman-Monteith period from its record; both are missing when the
+// record is not complete, so that no value of an earlier computation stays in the tables.
+void RecomputePeriod(const ClimateCalc& calc, PeriodKind kind, int m, int i) {
   ClimateState& cs = calc.climate;
   TClimatePeriod& rec = PeriodRecord(cs, kind, m, i);
-  double& eto = PeriodETo(cs, kind, m, i);
-  auto compute = [&] {
-    switch (kind) {
-      case PeriodKind::Month:
-        ComputeMonthETo(calc, m);
-        break;
-      case PeriodKind::Decade:
-        ComputeDecadeETo(calc, m, i);
-        break;
-      case PeriodKind::Day:
-        ComputeDayETo(calc, m, i);
-        break;
-    }
-  };
-  if (calc.options.estimateall) {
-    // Estimation mode: sunshine always comes from the temperature range.
-    if (rec.TMin == MissingReal || rec.TMax == MissingReal) return false;
-    rec.Sunshine = MissingReal;
-    if (ClimateRecordComplete(cs, rec, true)) {
-      compute();
-    } else {
-      rec.Sunshine = MissingReal;
-      eto = MissingReal;
-      rec.Radiation = MissingReal;
-    }
-    return true;
+  // Estimation mode takes the sunshine from the temperature range. A period without TMin or
+  // TMax (not given, or temperatures held as a mean) has no range: it needs given sunshine.
+  const bool estimate =
+      calc.options.estimateall && rec.TMin != MissingReal && rec.TMax != MissingReal;
+  if (estimate) rec.Sunshine = MissingReal;
+  if (!ClimateRecordComplete(cs, rec, estimate)) {
+    PeriodETo(cs, kind, m, i) = MissingReal;
+    rec.Radiation = MissingReal;
+    return;
   }
-  if (ClimateRecordComplete(cs, rec, false)) {
-    compute();
-  } else {
-    eto = MissingReal;
-    rec.Radiation = MissingReal;
+  switch (kind) {
+    case PeriodKind::Month:
+      ComputeMonthETo(calc, m);
+      break;
+    case PeriodKind::Decade:
+      ComputeDecadeETo(calc, m, i);
+      break;
+    case PeriodKind::Day:
+      ComputeDayETo(calc, m, i);
+      break;
   }
-  return true;
 }
 
 }  // namespace
@@ -62,8 +49,8 @@
         double sum = 0;
         int count = 0;
         for (int k = 1; k <= 3; ++k) {
-          if (RecomputePeriod(calc, PeriodKind::Decade, m, k) &&
-              cs.DecadeETo[m][k] != MissingReal) {
+          RecomputePeriod(calc, PeriodKind::Decade, m, k);
+          if (cs.DecadeETo[m][k] != MissingReal) {
             sum += cs.DecadeETo[m][k];
             ++count;
           }
@@ -82,7 +69,8 @@
             cs.Data.Day[m][d].Radiation = MissingReal;
             continue;
           }
-          if (RecomputePeriod(calc, PeriodKind::Day, m, d) && cs.DayETo[m][d] != MissingReal) {
+          RecomputePeriod(calc, PeriodKind::Day, m, d);
+          if (cs.DayETo[m][d] != MissingReal) {
             sum += cs.DayETo[m][d];
             ++count;
           }
